The dialog help test presses F1 on the controls of the option and service dialogs, but it only checks which topic is requested. If F1 closed the dialog, ended a cell edit, dropped the text being typed or changed the radio image, the test could still pass. Please also cover what F1 must leave alone. The dialog stays open after each F1, and cancelling afterwards leaves the image as it was. For the power, squelch and receiver cell editors, F1 during an edit asks for that editor's topic and keeps the editor open with its unfinished text.

The test sends F1 to a control and then looks at the last recorded help request. It compares the context with the control's id and checks that the HTML text has a topic for it. After the dialog closes, it compares the sorted ids with the row's list and the name of the help file with the language. All of these checks are about the request itself, and none is about the state of the dialog or the document after the key.

That is a gap because someone presses F1 in the middle of work. In the service dialogs that work is often a half-typed number in a cell editor. Help that closed the editor or dropped the number would be a real defect, and it would matter even more if a value reached the radio image although the user then cancels. The present checks would not notice, because the recorded request can be correct while the side effect is wrong.

Take the power editor, whose control id is 1033, and suppose it holds "7" when F1 is pressed. If the key handling asked for help and then hid the editor, the last request would still have context 1033. The help text would still have that topic, so the present checks on that control would pass. With the new case, the visibility check after F1 fails. If the editor stayed open but its text went back to the cell's old value, the comparison with "7" fails instead.

The second example is the image. Suppose F1 led the dialog to store its controls, so that one byte changed from 0x10 to 0x11. The existing comparisons cover only ids and a file name, so they would still succeed. `ChangedBytes`, which the dialog tests already have, returns one entry for that byte, and comparing the result with an empty `QStringList` fails and reports how many bytes changed. I prefer it to a plain equality of the two images for that reason.

In `focusedControl` I add two checks that apply to every control the loop visits. Right after the topic check, the dialog must still be visible, with the control's id as the failure message, like the checks beside it. I also copy the image before `Run` and compare it once the dialog has been rejected. The copy has to be a value, since `Image()` returns a reference to the document's own image and a reference would compare the image with itself.

The cell editors need their own function. The loop opens the power editor before it visits the controls and then moves the focus from one control to the next, so an editor may probably close or commit its text along the way for reasons that have nothing to do with F1. A text check inside the loop would mix those two causes. One dialog per editor, with the focus kept on that editor, makes a failure point at the key.

`openCellEditor` has three rows: the power editor, the squelch editor and the receiver editor. The parameter dialog has two grids, so the editor id decides which grid is passed to `OpenEditor`. I require the editor to be visible before the key, because otherwise the check after the key would say nothing about F1. I run these rows in English only, since what they pin down is how the key is handled, and `focusedControl` already compares the help file by language.

The power editor is a `QLineEdit` and the other two are `QComboBox` objects, so their text sits in different properties, `text` and `currentText`. Each row names its property, and the test writes and reads it through `QObject`. The alternative is a pair of casts and a helper, which would be longer for the same effect. I set the text directly instead of sending digit keys, because the result of typing depends on the selection and on completion, while the property gives exactly "7". That number also lies within the range of both parameter editors, which begin at 5.

`Run` returns -1 when the dialog never appears or does not become active, and otherwise the dialog's result. I therefore compare its return value with `QDialog::Rejected`. Without that, a row whose dialog was never shown would skip every check inside the callback and still pass on an unchanged image. A check that fails inside the callback returns before `reject()`, but `Run` hides the dialog afterwards, so the program does not hang.

All of this should hold with the program as it stands. The parameter dialog's rule is that Cancel leaves the image untouched, and the service dialogs store their controls on OK or as the first step of Write, neither of which the test triggers. I assume that the key handling of the editors has no special case for F1 that closes them, and that still has to be confirmed by running the three rows. I do not count the requests per key press, because how often the frame is asked is a separate question from what F1 leaves alone.

@@ -1,5 +1,6 @@
 // F1 in the option and service dialogs: help for the focused control's id,
 // from the help file of the language, which has a topic for every control.
+// F1 leaves the rest alone: the dialog, an open cell edit and the image.
 #include <QFile>
 
 #include "DialogShell.h"
@@ -16,6 +17,8 @@
  private slots:
   void focusedControl_data();
   void focusedControl();
+  void openCellEditor_data();
+  void openCellEditor();
 };
 
 void DialogHelpTest::focusedControl_data() {
@@ -53,6 +56,7 @@
   QVERIFY(file.open(QIODevice::ReadOnly));
   const std::string html = file.readAll().toStdString();
 
+  const RadioImage before = s.Image();
   QList<int> found;
   s.Run<QDialog>(command, [&](QDialog& dialog) {
     // The cell editors show only while a cell is edited.
@@ -74,6 +78,7 @@
       const QByteArray name = QByteArray::number(id);
       QVERIFY2(!s.shell.help.empty() && s.shell.help.back().context == std::uint32_t(id), name);
       QVERIFY2(HelpTextHasTopic(html, std::uint32_t(id)), name);
+      QVERIFY2(dialog.isVisible(), name);
     }
     // Run expects the dialog to be closed by the work it is given.
     dialog.reject();
@@ -81,9 +86,58 @@
   // findChildren gives no set order, so the ids are sorted before being compared.
   std::sort(found.begin(), found.end());
   QCOMPARE(found, ids);
+  // The dialog was cancelled, so asking for help has changed no byte.
+  QCOMPARE(ChangedBytes(before, s.Image()), QStringList());
   const QString helpFile = language == QLatin1String("Chinese") ? "chHelp.chm" : "enHelp.chm";
   QCOMPARE(QString::fromStdString(s.shell.help.back().file), helpFile);
 }
 
+void DialogHelpTest::openCellEditor_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<int>("editorId");
+  QTest::addColumn<QByteArray>("textProperty");  // where the editor's class keeps its text
+
+  QTest::newRow("Power Adjustment") << int(Cmd::kPowerAdjust) << int(CPowerAdjustDlg::kCellEditor)
+                                    << QByteArray("text");
+  QTest::newRow("Param Adjust SQL") << int(Cmd::kParamAdjust) << int(CParamAdjustDlg::kSqlEditor)
+                                    << QByteArray("currentText");
+  QTest::newRow("Param Adjust Rx") << int(Cmd::kParamAdjust) << int(CParamAdjustDlg::kRxEditor)
+                                   << QByteArray("currentText");
+}
+
+// F1 in the middle of a cell edit: help for the editor, which stays open with its unfinished text.
+void DialogHelpTest::openCellEditor() {
+  QFETCH(int, command);
+  QFETCH(int, editorId);
+  QFETCH(QByteArray, textProperty);
+
+  DialogShell s("English");
+  QVERIFY(s.Start());
+  g_bServiceMode = true;
+  const RadioImage before = s.Image();
+
+  const int result = s.Run<QDialog>(command, [&](QDialog& dialog) {
+    if (auto* power = qobject_cast<CPowerAdjustDlg*>(&dialog)) power->OpenEditor();
+    if (auto* param = qobject_cast<CParamAdjustDlg*>(&dialog))
+      param->OpenEditor(editorId == CParamAdjustDlg::kSqlEditor ? param->SqlGrid() : param->RxGrid());
+    auto* editor = Control<QWidget>(dialog, editorId);
+    QVERIFY(editor != nullptr);
+    QVERIFY(editor->isVisible());
+    editor->setFocus();
+    const QString typed = QStringLiteral("7");
+    editor->setProperty(textProperty.constData(), typed);
+
+    QTest::keyClick(editor, Qt::Key_F1);
+    QVERIFY(!s.shell.help.empty());
+    QCOMPARE(s.shell.help.back().context, std::uint32_t(editorId));
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->property(textProperty.constData()).toString(), typed);
+    dialog.reject();
+  });
+  // Run gives -1 when the dialog was never worked.
+  QCOMPARE(result, int(QDialog::Rejected));
+  QCOMPARE(ChangedBytes(before, s.Image()), QStringList());
+}
+
 QTEST_MAIN(DialogHelpTest)
 #include "DialogHelpTest.moc"
